When a format gains an upgrade step, its step table and the version given to DEFINE_FORMAT_UPDATER have to change together, but today only a comment says so. If the version does not fit the table, the null entry at the end is missing, or a null entry stands in the middle, the code still compiles and goes wrong only when an old file is read. The same goes for a format that stands twice in s_NamedFormats. Make the build fail on these slips, with a message that names the format for the table errors. Runtime behaviour stays as it is.

The version passed to DEFINE_FORMAT_UPDATER and the length of the step table are two statements of the same fact. The comment above the macro says that the version must be one more than the number of steps, and the comment on the movie table says that a step added at the end needs the version raised in each format that uses it. Nothing enforces either sentence. The tables are plain const arrays, and the macro simply places a number and a table name in the same class.

Both ways of getting it wrong are quiet. Take the movie table, whose comment counts fourteen steps for version 15, so its null entry is at index 14. If someone appends a fifteenth step and leaves the version at 15, the null entry moves to index 15. As far as I know the driver starts at index version minus one, so a tree already at version 15 would get the new step applied to it, and the format would still call itself version 15. If someone raises the version to 16 without adding a step, a source at version 16 starts at index 15, which is past the null entry.

The null entry has the same weakness. A table that lacks it gives the driver nothing to stop on. One that has a null in the middle stops the update there, so the later steps never run and the update probably still reports success. Since a missing terminator also shortens the array by one, it can even cancel out a forgotten version change: fifteen steps without a null entry have exactly the length that version 15 calls for. A check on array length alone would therefore miss that case, so I have to look at the entries themselves.

All of this is known while the file compiles, so the compiler is the right place to catch it. A check inside the driver would be weaker. RunFormatUpdateSteps receives a bare pointer and cannot know the length of the array, and it would only notice the mistake when a file of the wrong version came along. A unit test could compare versions with tables, but the header declares the tables with unknown bounds, so a test can only walk to the first null entry and has no way to notice that steps follow it.

To read the entries at compile time, the tables have to be constexpr. A const array of function pointers is initialised statically, but its elements may not be used in a constant expression. The header declares these arrays as extern const, and a constexpr definition is compatible with that declaration: the element type is the same, and external linkage comes from the earlier declaration. Other files that refer to the tables are unaffected.

The counting goes into a small consteval template, CountUpdateSteps, which takes the array by reference and so knows its bound. It walks to the first null entry and returns that index if the entry is the last one. If the null entry comes earlier, or there is none, it returns -1. I put the two slips under one result because the remedy is the same: the table needs exactly one null entry, at its end.

The macro then asserts two things for each format: that the count is not negative, and that the count plus one equals the version. Because the assertions sit in the macro, a new format is covered as soon as it is defined, and a table shared by several formats is checked against each version given for it. The messages start with #name, so the error says which format is wrong. A table with a misplaced null entry fails both assertions, which is a little noisy, but the first message states the actual cause.

Two examples make the arithmetic concrete. The preset table holds three steps and its comment gives version 4, so CountUpdateSteps yields 3 and 3 + 1 matches. The mp_bonemask format has version 1 and uses g_EmptyFormatUpdateSteps, whose only entry is null; the count is 0 and 0 + 1 matches. If mp_bonemask were given version 2 with that same empty table, the present code would compile, and a version 2 file would start at index 1 of a one-entry array. With the new assertion the build stops with "mp_bonemask: the version must be one more than the number of steps".

The list of formats invites a related slip. Someone adding a format copies the neighbouring entry and forgets to rename it. If the last entry of s_NamedFormats read mp_eyes instead of mp_bonemask, the list would keep its length, so the existing test that expects 22 formats would still pass on the count. Meanwhile mp_eyes would be registered twice and mp_bonemask not at all. I make the list constexpr and assert that no pointer occurs in it twice. The objects have static storage, so their addresses are constants and comparing them is allowed there.

I considered the same uniqueness test for the steps inside a table, but I leave it out. It would compare addresses of different functions in a constant expression, which some older compilers refuse, and a table check that breaks the build on a correct table is worse than none. Order is also beyond this check: a step put in the middle still shifts the versions after it, and the comment on the movie table says plainly that nothing checks this.

Nothing changes at run time. The tables keep their entries and their order, the list keeps its elements, and the driver's code is untouched. A caller that passes a table of its own straight to RunFormatUpdateSteps, as the tests do with kSpySteps and version 15, does not go through the macro and so is not subject to the new assertions.

For tests, the main proof is that the file compiles with its current tables, since every format now passes through the assertions. The failing cases cannot live in an ordinary unit test, because they are build errors by design. It is worth trying them once by hand: raise one version, drop one null entry, place a null entry before a step, and repeat one list entry. The existing tests on the format count and on the driver should keep passing without any adjustment.

@@ -25,9 +25,10 @@
 }  // namespace
 
 // Fourteen steps lead from version 1 to 15, the version given for the formats that use this table.
-// A step added at the end needs that version raised in each of them, and one put in the middle
-// would shift the versions of the steps after it.
-const DmFormatUpdateStep_t g_MovieFormatUpdateSteps[] = {
+// A step added at the end needs that version raised in each of them, which the build enforces. One
+// put in the middle would shift the versions of the steps after it, which nothing checks.
+// The tables are constexpr so that DEFINE_FORMAT_UPDATER can count their steps while compiling.
+constexpr DmFormatUpdateStep_t g_MovieFormatUpdateSteps[] = {
     UpdateStep<UpdateTimeAttributes>,
     UpdateStep<SplitTransformControls>,
     UpdateStep<ConvertBalanceToStereo>,
@@ -47,20 +48,20 @@
 
 // Three steps, for version 4. ConvertBalanceToStereo is the step from version 1 to 2 here but from
 // 3 to 4 in the movie table, so presets cannot use that table.
-const DmFormatUpdateStep_t g_PresetFormatUpdateSteps[] = {
+constexpr DmFormatUpdateStep_t g_PresetFormatUpdateSteps[] = {
     UpdateStep<ConvertBalanceToStereo>,
     UpdateStep<AddAnimationSetGroups>,
     UpdateStep<SplitMultilevelControls>,
     nullptr,
 };
 
-const DmFormatUpdateStep_t g_ParticleFormatUpdateSteps[] = {
+constexpr DmFormatUpdateStep_t g_ParticleFormatUpdateSteps[] = {
     UpdateStep<RenameParticleOperatorFunctions>,
     nullptr,
 };
 
 // For formats still at version 1: the null entry at index 0 ends the loop before a step runs.
-const DmFormatUpdateStep_t g_EmptyFormatUpdateSteps[] = {
+constexpr DmFormatUpdateStep_t g_EmptyFormatUpdateSteps[] = {
     nullptr,
 };
 
@@ -98,10 +99,28 @@
     return true;
 }
 
+namespace
+{
+// The number of steps in a table, counted while compiling. The null entry must stand at the end of
+// the table and nowhere before it: without it the driver would run on past the table, and at one in
+// the middle it would stop early and leave out the steps after it. Either slip gives -1.
+template <int nEntries>
+consteval int CountUpdateSteps(const DmFormatUpdateStep_t (&steps)[nEntries])
+{
+    for (int i = 0; i < nEntries; ++i)
+    {
+        if (!steps[i])
+            return i == nEntries - 1 ? i : -1;
+    }
+    return -1;
+}
+}  // namespace
+
 // One use defines both the class and its object; the name also becomes, as #name, the text GetName
 // returns. The constexpr constructor with constinit has the objects ready before any dynamic
 // initialisation runs, so start-up order cannot matter. The version must be one more than the
-// number of steps in the table.
+// number of steps in the table; the build stops, naming the format, when it is not. The table has
+// to be a constexpr array defined above the use, since its entries are read while compiling.
 #define DEFINE_FORMAT_UPDATER(name, description, extension, version, encoding, steps)                      \
     class CDmFormatUpdater_##name final : public IDmFormatUpdater                                          \
     {                                                                                                      \
@@ -117,6 +136,10 @@
             return RunFormatUpdateSteps(#name, steps, version, ppRoot, nSourceVersion);                    \
         }                                                                                                  \
     };                                                                                                     \
+    static_assert(CountUpdateSteps(steps) >= 0,                                                            \
+                  #name ": the step table must have its one null entry at the end");                       \
+    static_assert(CountUpdateSteps(steps) + 1 == (version),                                                \
+                  #name ": the version must be one more than the number of steps");                        \
     constinit CDmFormatUpdater_##name s_FormatUpdater_##name;
 
 namespace
@@ -156,7 +179,23 @@
 DEFINE_FORMAT_UPDATER(mp_bonemask, "ZEF Model Pipeline Bone Mask Script File", "bonemask", 1, "keyvalues2",
                       g_EmptyFormatUpdateSteps)
 
-IDmFormatUpdater* const s_NamedFormats[] = {
+// Whether a format stands in the list twice. That is most likely a copied entry that was not
+// renamed, which would leave the format it was meant for unregistered while the count looks right.
+template <int nFormats>
+consteval bool HasRepeatedFormat(IDmFormatUpdater* const (&formats)[nFormats])
+{
+    for (int i = 1; i < nFormats; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (formats[i] == formats[j])
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr IDmFormatUpdater* s_NamedFormats[] = {
     &s_FormatUpdater_zef,           &s_FormatUpdater_movieobjects,   &s_FormatUpdater_tpx,
     &s_FormatUpdater_tpx_session,   &s_FormatUpdater_tpx_trackgroup, &s_FormatUpdater_pcf,
     &s_FormatUpdater_gui,           &s_FormatUpdater_schema,         &s_FormatUpdater_preset,
@@ -166,6 +205,7 @@
     &s_FormatUpdater_mp_materialgroup, &s_FormatUpdater_mp_keyvalues, &s_FormatUpdater_mp_eyes,
     &s_FormatUpdater_mp_bonemask,
 };
+static_assert(!HasRepeatedFormat(s_NamedFormats), "s_NamedFormats must list each format once");
 }  // namespace
 
 int GetNamedFormatCount()
